A blast does not reliably put the shooter where the player aimed. The throw can fall a few fine units short of the whole distance, and the loss adds up over several blasts. If the shooter still has steps queued from a walk when the blast begins, those steps are added to the throw. The DorpleWiz's spell likewise starts while the wizard is still walking. A blast should carry the shooter exactly the aimed number of squares, and both actions should start from the square where the piece comes to rest, or not happen if the walk takes it off the map.

The throw is queued as a single CMD_MOVE with param 6 and a distance of squaresize times the number of squares between shooter and target. The animation library turns CMD_MOVE into param steps of (dx, dy) / param each, and script_node keeps dx and dy as int16_t, so each step is a whole number. Unless the distance is a multiple of 6, the six steps together probably lose the remainder, which can be up to 5 fine units on each axis. I infer this from how the command is declared, so script.cpp is worth a look to confirm that it does not already spread the remainder.

Take a squaresize of 40 and a shooter at finex 20, aimed one square to the right. Under the present lines each step is 40 / 6 = 6, so the shooter travels 36 units and stops at finex 16 of the next square instead of 20. Five such blasts in a row bring finex from 20 down to 0, and the sixth moves it only to 36, which is still inside the square it started from. With the new lines the steps are 6, 7, 7, 6, 7 and 7, which add up to 40, so finex is 20 again after the landing.

The second cause is timing. blast copies shooter->x and shooter->y into aim_x and aim_y straight away and never looks at shooter->commands. Frames are shown while the player aims, so a walk that is still queued goes on underneath the cursor. The throw is then measured from whatever square the shooter has reached when the player fires, and it is queued behind the remaining steps. Suppose the shooter is at x = 5 with steps queued that lead to x = 6, and the player aims at 6 and fires before it has crossed over. The throw is one square, the rest of the walk adds another, and the shooter ends up at about x = 7. With the new lines the walk finishes first, the aiming starts at 6, and a target at 7 gives a throw of one square from there.

The spell has the same weakness. It begins without checking the wizard's queue, and it probably takes its area from wizard->x and wizard->y, so a wizard on its way from x = 5 to x = 6 can mark the squares around 5. Since SPELL_RADIUS is 3, that means columns 2 to 8 instead of 3 to 9. Whether the command loop usually lets a walk finish before it reads the next key still has to be checked. If it does, the wait costs nothing, because an empty queue shows no frame.

For the distance I queue six CMD_STEP commands myself. Each one is the difference between two running offsets, distance * steps / THROW_STEPS, so the sum telescopes to the exact distance whatever the rounding in between. This also holds for throws to the left or upwards: -40 gives -6, -7, -7, -6, -7 and -7. I could instead keep CMD_MOVE and add one more step for the remainder, but that makes the flight a tick longer and gives it a visible twitch at the end. Changing how addcommand divides would affect every walk in the game, which is far more than this problem needs.

For the timing I show frames until commands.current is null, which is the same test the aiming loop applies to the cursor's queue. Clearing the queue would be shorter, but it would leave the piece stranded between two squares. Correcting the throw for the steps still to come would make blast interpret script nodes, and the cursor would still start on the wrong square.

A walk can also end with the piece off the map, for instance when it falls to a GrumBomb. Its commands may then never be consumed, so the wait has to look at listed after each frame and give up once the piece is no longer in a square. In that case blast returns before aiming is set, and spell returns before it does anything else. The check sits inside the loop on purpose, so a piece with nothing queued goes ahead as it does today.

The number of frames shown after firing stays at 8, now written as THROW_STEPS + LANDING_FRAMES. Because the shooter's queue is empty when the aiming starts, the six steps fit into those frames with two to spare. The signatures of blast and spell do not change, so the command loop goes on calling them for a Dorple character with a blaster and for a DorpleWiz. The differences it can notice are the extra frames while a walk finishes, the square the blast or spell starts from, and a return with movement left as it was when the walk takes the piece off the map.

A test should fire a blast on a map whose squaresize is not a multiple of 6 and check that x moves by the aimed number of squares while finex and finey are unchanged, once in a positive and once in a negative direction. A second test should queue a walk of one square before calling blast and expect the landing to be measured from the square where that walk ends. A third should do the same for spell and check which columns carry SPELL_MARK.

@@ -1,5 +1,6 @@
 // blast.cpp: the two special actions of the Dorple side: the blast that
-// hurls a piece from a set DorpleBlaster, and the DorpleWiz's spell.
+// hurls a piece from a set DorpleBlaster, and the DorpleWiz's spell. Both
+// start from the square where the acting piece comes to rest.
 #include "game/dorple.h"
 #include "game/piece_rules.h"
 #include "game/aids/aids.h"
@@ -33,6 +34,37 @@
   return key == ' ' || key == '\r';
 }
 
+// Ticks a thrown piece is in the air, and frames shown after its landing.
+constexpr int THROW_STEPS = 6;
+constexpr int LANDING_FRAMES = 2;
+
+// Shows frames until the piece has performed the commands it still has
+// queued, so that its square is the one it comes to rest on. False when it
+// leaves the map on the way.
+bool finish_walk(dorplepiece* piece) {
+  while (piece->commands.current) {
+    display(piece, piece->map);
+    if (!piece->listed) return false;
+  }
+  return true;
+}
+
+// How much of the distance a throw has covered after so many of its steps.
+int throw_offset(int distance, int steps) {
+  return distance * steps / THROW_STEPS;
+}
+
+// Queues the throw of a piece by whole squares. The steps differ by a unit
+// where the distance does not divide evenly, so that they add up to it.
+void throw_piece(dorplepiece* piece, int columns, int rows) {
+  int dx = piece->map->squaresize * columns;
+  int dy = piece->map->squaresize * rows;
+  for (int i = 1; i <= THROW_STEPS; ++i)
+    piece->commands.addcommand(CMD_STEP, 0, 0,
+                               throw_offset(dx, i) - throw_offset(dx, i - 1),
+                               throw_offset(dy, i) - throw_offset(dy, i - 1));
+}
+
 }  // namespace
 
 void blast(dorplepiece* shooter, dorplepiece* blaster) {
@@ -40,6 +72,9 @@
   dorple cursor(K_CURSOR);
   cursor.map = map;
   cursor.finex = cursor.finey = 20;
+  // Steps still queued would move the shooter during the aiming and add to
+  // the throw.
+  if (!finish_walk(shooter)) return;
   aim_x = shooter->x;
   aim_y = shooter->y;
   aiming = true;
@@ -54,14 +89,16 @@
   }
   cursor.remove();
   aiming = false;
-  int s = map->squaresize;
-  shooter->commands.addcommand(CMD_MOVE, 6, 0, s * (aim_x - shooter->x), s * (aim_y - shooter->y));
+  throw_piece(shooter, aim_x - shooter->x, aim_y - shooter->y);
   shooter->movement = 0;
   spawn_effect(blaster, new dorpblast);
-  for (int i = 0; i < 8; ++i) display(blaster, map);
+  for (int i = 0; i < THROW_STEPS + LANDING_FRAMES; ++i) display(blaster, map);
 }
 
 void spell(dorplepiece* wizard) {
+  // The spell works around the square the wizard walks to, not one it is
+  // about to leave.
+  if (!finish_walk(wizard)) return;
   animap* map = wizard->map;
   event model;
   model.map = map;
